In a ComboBox the user can type into, adding or removing a list item can wipe out what was typed. RemoveItem empties the field or puts the selected item's text in it, and AddItem does the latter when the text was typed over a selected item. Typed text should survive both calls. If the field just shows the selected item's own text, removing that item should still empty it.

Both AddItem and RemoveItem finish by calling setCurrentIndex so that the selection stays on the same item. In an editable QComboBox that call also writes to the edit field: it fills in the text of the item made current, or empties the field for -1. AddItem knows about this for -1, saves the text in `typed` and puts it back, but only when `current < 0`. RemoveItem saves nothing at all.

The condition `current < 0` is too narrow because typing in an editable QComboBox does not reset currentIndex. Take the items "10", "20" and "30" with index 1 selected, and a user who types "25" over "20". The index is still 1 while the field says "25". Inserting "40" at index 3 calls setCurrentIndex(1), and the field goes back to "20". RemoveItem(0) calls setCurrentIndex(0) and also ends with "20". If nothing is selected and "25" is typed, RemoveItem(0) passes -1 and the field becomes empty. With the new lines the field reads "25" in all three cases, and the index is what it is today.

I save the shown text in both functions before the rows change, since Qt may touch the field during the insertion or removal itself, and restore it after setCurrentIndex whenever the field differs. Skipping setCurrentIndex when the index seems right already is not a good alternative: Qt picks a row of its own in some cases, such as the first item put into an empty combo, and that call is what corrects it. The comparison before setEditText avoids rewriting a field that already holds the right text, which would move the text cursor for no reason. When the text does have to be put back, the cursor lands at its end, as already happens in AddItem with nothing selected.

Removing the selected item needs one distinction. If the field shows exactly that item's text, the text belongs to the item and goes with it, so removing index 1 while "20" is shown still leaves an empty field and index -1. If the user has typed "25" over it, the index still becomes -1 but "25" stays, because it was never the item's text. That comparison has to be made before removeItem, while the item can still be read. A list-only combo has no edit field, so the isEditable checks leave it as it is.

No event is added. The widget's signals stay blocked throughout, and setEditText is not user editing, so QLineEdit's textEdited stays silent; the documented promise that AddItem and RemoveItem fire nothing holds. A test should pin down Text and ListIndex after both calls, with text typed over a selected item and with nothing selected, plus the removal of an untouched selected item. It has to type through the widget's line edit, because SetText probably clears the index when no item matches and would miss the first case.

@@ -296,13 +296,15 @@
   // The selection is kept on the same item: with item 2 current, inserting at 1 makes it 3, while
   // inserting at 3 leaves it 2.
   const int current = c.currentIndex();
-  // Setting the current index to -1 empties the edit field, so text the user typed is saved here
-  // and restored afterwards.
-  const QString typed = c.isEditable() ? c.currentText() : QString();
+  // Setting the current index overwrites the edit field with that item's text, or empties it for
+  // -1, so the text shown is saved here and restored afterwards. It can differ from the current
+  // item's text, because typing over a selected item leaves the current index as it was.
+  const QString shown = c.isEditable() ? c.currentText() : QString();
   c.insertItem(index, Q(item));
   // An item added never changes the selection (the list widget would select the first one).
   c.setCurrentIndex(current < 0 ? -1 : (index <= current ? current + 1 : current));
-  if (c.isEditable() && current < 0) c.setEditText(typed);
+  // Left alone when it is right already, since setting the text moves the text cursor.
+  if (c.isEditable() && c.currentText() != shown) c.setEditText(shown);
   itemData_.insert(itemData_.begin() + index, 0);
 }
 void ComboBox::RemoveItem(vb::Integer index) {
@@ -310,10 +312,16 @@
   if (index < 0 || index >= c.count()) vb::Raise(kInvalidArgument);
   const QSignalBlocker block(c);
   const int current = c.currentIndex();
+  // Saved for the same reason as in AddItem, and before the removal, which may already change the
+  // edit field.
+  const QString shown = c.isEditable() ? c.currentText() : QString();
+  // The selected item takes its own text with it; anything else in the field was typed and stays.
+  const bool ownText = current == index && shown == c.itemText(index);
   c.removeItem(index);
   // Removing the selected item leaves nothing selected, where Qt would move to a neighbour. With
   // item 3 current, removing item 1 makes it 2, which is still the same item.
   c.setCurrentIndex(current == index ? -1 : (current > index ? current - 1 : current));
+  if (c.isEditable() && !ownText && c.currentText() != shown) c.setEditText(shown);
   itemData_.erase(itemData_.begin() + index);
 }
 void ComboBox::Clear() {
